The spin box tests leave gaps that a broken box could slip through. The drawing check counts quads, so a box that draws the wrong child still passes. Hovering is tried on the next arrow alone, no test clicks the same box several times in a row, and no test points above or below an arrow.

Please extend the spin box tests so that they pin down which child is on show, repeated clicks in both directions, where the arrows react to the pointer, which arrow a press holds, and hovering over either arrow or neither. Existing checks must stay as strict.

The spin box has two jobs: it shows one child out of several, and it steps between them with two arrows. The present tests touch both jobs, but some of their checks accept wrong behaviour. I want to close those gaps in the tests without changing anything in the box itself.

The weakest check is the drawing one. It draws the box and expects 6 quads when a child is shown and 5 when none is. That total says that some child was drawn, but not which one. The only drawn row in the table stores 1, so a box that always drew child 0 would also give 6 quads and pass. The input half of the same loop does compare indexes, so it is the drawing half that needs an identity.

I considered relying on the order of the quads or on their positions. The order would tie the test to how the element and the children are interleaved, and the labels are all 5 by 5, so their positions may well coincide. Colour is the better mark. A widget has an `m_branchColor` that multiplies into the context colour, and the test labels draw in the context colour. If `Spin` gives each label its own branch colour, a quad can be traced back to its label.

`ChildColor(i)` therefore returns a value that differs in its red component: 0.125 for label 0, 0.25 for label 1 and 0.375 for label 2, with green 0.75, blue 0.25 and alpha 1. These are exact binary fractions, so multiplying by a context colour of 1 keeps them exact and they can be compared with plain equality. None of them is transparent, so the existing total of 6 or 5 quads still holds.

The drawing and the comparison go into one helper, `ExpectOnShow`, because two tests need them. It clears the recorded quads and calls, draws the box, and then, for each child, counts the quads in that child's colour and asks `ChildTakesInput`. Both answers must single out the same index. An index that belongs to no child means that no child is drawn and none takes input, so a stored 5 or -4 needs no separate path.

With a stored 1, the present lines accept any 6 quads. Suppose a faulty box draws label 0 instead: the total is still 6 and the drawing check passes. Under the new lines the quad carries red 0.125, so label 0 is counted once where zero is expected, and label 1 is counted zero times where one is expected. Both comparisons fail, and the message names the child and the stored value.

The table of stored values also misses its boundaries. I add 0 and 2, the first and last children, and 3 and -3, which both read back as 0 because the remainder by 3 is zero. Those last two rows matter because the value read back names a real child while the raw stored value does not. A box that drew by the remainder would show child 0 for a stored 3, and the new row catches that. I keep the existing 1, 5, -4 and -1 rows and the check on the total.

The press table uses a fresh box per case, which is right for isolating the part states, so I keep that. It lacks the step from the last child itself, since its wrap at the end starts from a stored 5. It also lacks a plain step back within range and a box with a single child. A stored 2 with three children goes to 0 on the next arrow and to 1 on the previous one. With one child, both arrows leave 0 stored, yet the table still expects the event, just as it does for a box without children.

In the same loop, the event check only counts what was recorded. The fixture records the event id together with the widget's name, so I compare the recorded pair with `kWEventValueChanged` and `s`. I guard that comparison with a test for an empty list so that a missing event produces the failed count and not an invalid read. I also check `m_spinDrag`, which the class documents as 4 while the previous arrow is held and 5 while the next one is. A press in the gap must leave it at its initial 0.

Fresh boxes cannot show that a release leaves the box ready for another press. The walk test keeps one box and clicks three times on each arrow. From 0, the next arrow gives 1, 2 and 0, and then the previous arrow gives 2, 1 and 0. After each click `ExpectOnShow` confirms that the stored value, the label drawn and the label taking input agree. I do not count events there, because that test is about where each click lands.

The area of the arrows needs its own test, because the rows of the press table give a horizontal position and no vertical one. In the box's own coordinates the arrows cover x 0..10 and 90..100 at y 10..20. I ask `HitArrow` for the middle of each arrow, for a point below the previous one and above the next one, and for x 14 and x 86, which lie just inwards of the arrows. I leave out the exact edges, because whether an edge belongs to the arrow is not something I can settle from the documented behaviour.

Each of those points is then clicked on the screen, 10 further in both directions because the box stands at (10, 10). This ties `HitArrow` to what a click really does. For example, (95, 15) must answer 1 and move a stored 1 to 2, while (95, 25) must answer -1 and leave the 1 alone. If the vertical bounds were ignored, the second point would answer 1 and step to 2, which the present hover check at (105, 25) has no way to notice.

The hover test currently points at (105, 25) only. I turn it into a table with the next arrow, the previous arrow, the gap at x 60 and a point below the next arrow. The first must give states 0 and 4, the second 4 and 0, and the other two must light neither. Focus is lost between the rows and both states must be 0 afterwards, where the present lines check only the next arrow after the loss. I do not move the pointer straight from one arrow to the other, since that transition is a separate question.

At the end of the hover test, the stored 1 must still be 1 and no `kWEventValueChanged` may have been recorded. Pointing at an arrow is not pressing it, and a box that mixed up the two events would otherwise pass. The one assumption I rely on most is that a label's branch colour reaches its quad unchanged. The widget and the test label both describe it that way, so I expect it to hold, but it is the first thing I would look at if `ExpectOnShow` failed.

@@ -24,8 +24,13 @@
     // Exact resizing keeps the box at 100 x 30, so the arrows stay at the screen positions the
     // cases use.
     s->m_layout.resizeModeX = s->m_layout.resizeModeY = kResizeExact;
-    // Each label is 5 wide, the figure the minimum-width check relies on.
-    for (int32_t i = 0; i < children; ++i) Make("child", s)->m_layout.dimension = {5, 5, 0};
+    // Each label is 5 wide, the figure the minimum-width check relies on, and has a colour of its own,
+    // which tells the labels apart in the drawn quads.
+    for (int32_t i = 0; i < children; ++i) {
+      ElementWidget* child = Make("child", s);
+      child->m_layout.dimension = {5, 5, 0};
+      child->m_branchColor = ChildColor(i);
+    }
     // Laid out before returning, so hits on the arrows and the client size are ready at once.
     Layout(s);
     return s;
@@ -33,6 +38,25 @@
   void Send(Widget_I* w, uint32_t event, float x, float y) {
     WidgetInput in = PointerAt(x, y);
     w->SendEvent(event, &in);
+  }
+  // A press and a release of the left button at (x, y).
+  void Click(Widget_I* w, float x, float y) {
+    Send(w, kWEventMouseLeftDown, x, y);
+    Send(w, kWEventMouseLeftUp, x, y);
+  }
+  static Vector4f ChildColor(int32_t i) { return {0.125f * float(i + 1), 0.75f, 0.25f, 1}; }
+  // Draws the box and checks that the child at `index` alone is drawn and takes input; no child does
+  // when the index is none of theirs.
+  void ExpectOnShow(WSpinBox_I* s, int32_t index) {
+    engine.quads.clear();
+    engine.calls.clear();
+    s->DrawSelf(&context, &engine);
+    for (int32_t i = 0; i < s->ChildCount(); ++i) {
+      int32_t quads = 0;
+      for (const auto& q : engine.quads) quads += q.color == ChildColor(i) ? 1 : 0;
+      EXPECT_EQ(quads, i == index ? 1 : 0) << "child " << i << ", stored " << s->m_spinValue;
+      EXPECT_EQ(s->ChildTakesInput(i), i == index) << "child " << i << ", stored " << s->m_spinValue;
+    }
   }
 };
 
@@ -47,7 +71,9 @@
       {"next past the end", 3, 5, 105, 0, 0},  {"previous of a stored 5", 3, 5, 15, 4, 1},
       {"previous below 0", 3, 0, 15, 2, 2},    {"next in range", 3, 1, 105, 2, 2},
       {"no children, next", 0, 0, 105, 0, -1}, {"no children, previous", 0, 0, 15, 0, -1},
-      {"between the arrows", 3, 1, 60, 1, 1},
+      {"between the arrows", 3, 1, 60, 1, 1},  {"next from the last child", 3, 2, 105, 0, 0},
+      {"previous in range", 3, 2, 15, 1, 1},   {"only child, next", 1, 0, 105, 0, 0},
+      {"only child, previous", 1, 0, 15, 0, 0},
   };
   // A fresh box per case keeps the capture and part states of one case from leaking into the next.
   for (const Case& c : cases) {
@@ -65,6 +91,11 @@
     EXPECT_EQ(s->GetSpinValue(), c.read) << c.what;
     const bool onArrow = c.x != 60;
     EXPECT_EQ(events.size(), onArrow ? 1u : 0u) << c.what;
+    if (!events.empty()) {
+      EXPECT_EQ(events[0], std::make_pair(uint32_t(kWEventValueChanged), std::string("s"))) << c.what;
+    }
+    // 4 stands for the previous arrow held and 5 for the next; a press in the gap holds neither.
+    EXPECT_EQ(s->m_spinDrag, !onArrow ? 0 : (c.x < 60 ? 4 : 5)) << c.what;
     EXPECT_EQ(m_window->GetCaptureWidget() == s, onArrow) << c.what;
     // Part 0 is the previous arrow and part 1 the next; bit 1 marks the arrow held down.
     EXPECT_EQ(s->m_partState[c.x < 60 ? 0 : 1] & 1, onArrow ? 1u : 0u) << c.what;
@@ -75,23 +106,55 @@
   }
 }
 
+TEST_F(WSpinBoxTest, ClicksWalkThroughTheChildrenBothWays) {
+  WSpinBox_I* s = Spin(3);
+  // Three clicks on one arrow visit the other two children and come back to child 0.
+  struct Case {
+    float x;
+    int32_t shown[3];
+  } cases[] = {{105, {1, 2, 0}}, {15, {2, 1, 0}}};
+  for (const Case& c : cases) {
+    for (int32_t shown : c.shown) {
+      Click(s, c.x, 25);
+      EXPECT_EQ(s->m_spinValue, shown) << c.x;
+      ExpectOnShow(s, shown);
+    }
+  }
+}
+
+TEST_F(WSpinBoxTest, ArrowsAnswerOnlyInsideTheirSquares) {
+  WSpinBox_I* s = Spin(3);
+  // In the box's own coordinates the arrows lie at x 0..10 and 90..100, both at y 10..20.
+  struct Case {
+    float x, y;
+    int32_t arrow, after;
+  } cases[] = {{5, 15, 0, 0},    {95, 15, 1, 2},  {5, 5, -1, 1},
+               {95, 25, -1, 1}, {14, 15, -1, 1}, {86, 15, -1, 1}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(s->HitArrow({c.x, c.y}), c.arrow) << c.x << ", " << c.y;
+    // The box stands at (10, 10), so the same point on the screen is 10 further each way.
+    s->SetSpinValue(1);
+    Click(s, c.x + 10, c.y + 10);
+    EXPECT_EQ(s->m_spinValue, c.after) << c.x << ", " << c.y;
+  }
+}
+
 TEST_F(WSpinBoxTest, ReadsTheSignedRemainderAndDrawsOnlyAStoredChild) {
   WSpinBox_I* s = Spin(3);
   struct Case {
     int32_t stored, read;
     bool drawn;
-  } cases[] = {{1, 1, true}, {5, 2, false}, {-4, -1, false}, {-1, -1, false}};
+  } cases[] = {{0, 0, true},  {1, 1, true},    {2, 2, true},   {3, 0, false},
+               {5, 2, false}, {-4, -1, false}, {-3, 0, false}, {-1, -1, false}};
   for (const Case& c : cases) {
     // C++ keeps the dividend's sign, so a stored -4 reads -4 % 3 = -1 and a stored 5 reads 2.
     s->SetSpinValue(c.stored);
     EXPECT_EQ(s->GetSpinValue(), c.read) << c.stored;
-    engine.quads.clear();
-    engine.calls.clear();
-    s->DrawSelf(&context, &engine);
+    // Drawing and input go by the raw stored value, so a stored 5 (read as 2) shows no child and lets
+    // none take input.
+    ExpectOnShow(s, c.stored);
     // Colours 0, 1, 4, 8 and 12 are lit while idle; the child shown adds its own.
     EXPECT_EQ(engine.quads.size(), c.drawn ? 6u : 5u) << c.stored;
-    // Input goes by the raw stored value, so a stored 5 (read as 2) lets no child take input.
-    for (int32_t i = 0; i < 3; ++i) EXPECT_EQ(s->ChildTakesInput(i), i == c.stored) << c.stored;
   }
   // Layout: the client lies inside both arrows with their spacing on each side.
   EXPECT_EQ(s->m_clientLayout.computedSize.x, 100.0f - 2 - 2 * 2 * 12);
@@ -104,13 +167,26 @@
 
 TEST_F(WSpinBoxTest, HoverLightsTheArrowUnderThePointer) {
   WSpinBox_I* s = Spin(3);
-  // x 105 lies over the next arrow, and state 4 marks hover there, apart from the pressed bit 1.
-  Send(s, kWEventFocusActive, 105, 25);
-  EXPECT_EQ(s->m_partState[1], 4u);
-  EXPECT_EQ(s->m_partState[0], 0u);
-  // Losing focus clears the hover again.
-  Send(s, kWEventFocusLost, 105, 25);
-  EXPECT_EQ(s->m_partState[1], 0u);
+  s->SetSpinValue(1);
+  Listen(s, {kWEventValueChanged});
+  events.clear();
+  // State 4 marks hover, apart from the pressed bit 1. The gap at x 60 and the strip below the next
+  // arrow light neither arrow.
+  struct Case {
+    float x, y;
+    uint32_t previous, next;
+  } cases[] = {{105, 25, 0, 4}, {15, 25, 4, 0}, {60, 25, 0, 0}, {105, 15, 0, 0}};
+  for (const Case& c : cases) {
+    Send(s, kWEventFocusActive, c.x, c.y);
+    EXPECT_EQ(s->m_partState[0], c.previous) << c.x << ", " << c.y;
+    EXPECT_EQ(s->m_partState[1], c.next) << c.x << ", " << c.y;
+    // Losing focus clears the hover again.
+    Send(s, kWEventFocusLost, c.x, c.y);
+    EXPECT_EQ(s->m_partState[0] | s->m_partState[1], 0u) << c.x << ", " << c.y;
+  }
+  // Pointing at an arrow without a press neither steps the value nor raises the event.
+  EXPECT_EQ(s->m_spinValue, 1);
+  EXPECT_EQ(events.size(), 0u);
 }
 
 class WProgressTest : public FrameTest {};
